When a credit report upload fails, the screen reduces the outcome to a plain failure, and the form keeps no record of how far the submission got. A user who sent several reports cannot tell from the form which file it stopped at, whether a chosen file has since disappeared, or whether the server may already hold the reports.

After a failed upload, the open form should say this near the submit button, in Indonesian like the screen's other fixed texts. The message should stay until the list of files changes or another submission starts. Long file names must not stretch the page.

The weak spot is the end of send(). It awaits vm->uploadBerkas(), closes the progress popup and returns whether the answer equals Answer::succeeded. Answer has three values, and the view model knows much more than that, yet only a bool survives. Nothing in send() writes to the form.

The information already exists. UploadBerkasFormVm exposes files().rows(), where each row has an answered flag and a progress percentage. It also offers goneRow() for a file that can no longer be read, mayHaveArrived() for a request whose answer was lost, and failureReason(). No new state is needed in the view model, so the task is one of reading these values at the right moment and showing them.

The base screen probably opens a result popup after send() returns false, and that popup carries a general message and a reason. I leave it alone. It disappears on OK, whereas the user needs the information while correcting the list. A longer popup message would also alter a text that other code or tests may rely on. A separate notice on the form avoids both problems.

For placement I choose the card, directly above the footer. The form scrolls inside the card, so a notice in the scrolling content could be out of view when the user has scrolled down a long list. The footer holds the submit button, which is where the user looks before trying again. The notice is a QLabel named uploadFailureNotice, in the danger colour, and it starts hidden so that an untouched form looks the same as before.

The class declaration lives in the header, and I want this change to stay in the source file, so I add no member. The label is found by its object name through findChild, and small functions in the anonymous namespace fill and clear it. The label's own text and visibility are then the only state, which leaves no separate flag to keep in step.

The order of the checks in the text matters. mayHaveArrived() comes first, because an analysis is charged and the user should look at the activity list before sending again. Any other message could invite a second submission. Next comes goneRow(): a missing file has to be removed and chosen again, whatever else went wrong. Only then does the text describe how far the rows got.

That last part has three outcomes. If every row is answered, the files arrived and the failure came later, so the text says that the analysis was not started successfully. If no row is answered and none has progress above 0, no file was sent, and naming the first file would wrongly blame it. Otherwise the text counts the answered rows and names the first unanswered one. The view model is documented as sending each file in its own request and waiting before each of them, so the first unanswered row is most probably where it stopped.

Take three rows a.pdf, b.pdf and c.pdf, where a.pdf is answered and b.pdf fails at 40 percent. Today send() returns false and the form receives nothing. With the change send() still returns false, and the notice reads "1 dari 3 berkas sudah diterima. Pengiriman berhenti pada b.pdf (berkas nomor 2).", with the file name in bold. If the connection fails before a.pdf makes any progress, the notice reads "Belum ada berkas yang terkirim." instead.

When failureReason() gives a text through noAnswerText(), I add it on a second line. That line is meant to be passed on to support, so it is useful after the popup has closed. It is escaped, because the label shows rich text. File names go through alertText(), which escapes each piece, so a name containing "<" or "&" cannot be read as markup.

File names also raise a layout problem. A word-wrapped label cannot become narrower than its longest word, so a very long name without spaces would push the card, and possibly the window, wider. I therefore shorten the name in its middle with QFontMetrics::elidedText() at 360 pixels, which keeps the start and the extension. The metrics come from the label itself. The bold face is slightly wider than those metrics suggest, but the width stays bounded.

Lifetime needs care in send(). The existing comment warns that the wait can outlast the page, and for that reason the code after it touches no member. I keep that rule by taking a QPointer to the screen before the wait and checking it, together with the view model's pointer, afterwards. If the page is gone, the notice is skipped and the bool is returned as it is today. A page built later starts without a notice, which I accept, because the message belongs to the form that sent the files.

The notice must not become stale either. send() clears it first, so a second attempt never runs under the first attempt's message, and a success leaves it hidden. rebuildRows() clears it too, just after m_passwords.setRows() has reported a change of rows. At that point a count such as "1 dari 3" no longer matches the table. A reset empties the rows and so takes the same path, while a mere rebuild with the same rows returns earlier and leaves the notice in place.

The new sentences are fixed Indonesian text for both backends. Looking them up through AppCopy would need new keys under both prefixes, and a missing key comes back as the key itself, which would be a poor error message. The screen already writes some of its texts this way. Moving them into the translations can follow once the keys exist.

A test should pin down the text for each case: an answer that was lost, a deleted file, no file sent, a stop at the second of three files, and all files answered. It should also check that the notice is hidden at first, survives a rebuild with unchanged rows, and disappears when a row is removed or a new submission begins. Destroying the screen during the wait should still end send() safely, and a very long file name should leave the label's minimum width modest.

@@ -4,7 +4,8 @@
  * buildBody() creates the widgets once. After that the view model holds the state, and its
  * changed() runs rebuild(), which brings name, alerts, rows and button in line with it. The
  * remaining methods send the files, build the progress and result popups and name the activity
- * list to open.
+ * list to open. A submission that fails leaves a notice above the footer, which tells how far it
+ * got; it stays until the rows change or the next submission starts.
  */
 #include "credit_report_upload_screen.h"
 
@@ -28,6 +29,7 @@
 #include "system/route/app_routes.h"
 #include "utils/font_family.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -78,6 +80,83 @@
 QString translated(const QString &key)
 {
     return AppCopy::instance().tr(key);
+}
+
+// The widest a file name gets in the failure notice, in pixels. A wrapped label is never narrower
+// than its longest word, so a long name without spaces would otherwise stretch the page.
+constexpr int kNoticeNameWidth = 360;
+
+// The notice is found by its name; nullptr while the page has none yet.
+QLabel *failureNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("uploadFailureNotice"));
+}
+
+// How far the failed submission got, as rich text; empty when there is no row to speak of.
+QString failureText(const CreditReportUploadVm &vm, const QFontMetrics &metrics)
+{
+    const QList<UploadBerkasListData> &rows = vm.files().rows();
+    if (rows.isEmpty())
+        return {};
+    // Ahead of all other cases: an analysis is charged, so nothing here may invite the user to
+    // send again before looking at the activity list.
+    if (vm.mayHaveArrived())
+        return QStringLiteral("Jawaban server tidak diterima, tetapi berkas mungkin sudah masuk. "
+                              "Periksa daftar aktivitas sebelum mengirim ulang.");
+    const auto nameOf = [&rows, &metrics](int position) {
+        return metrics.elidedText(rows.at(position).fileName, Qt::ElideMiddle, kNoticeNameWidth);
+    };
+    // A file that is gone fails every further attempt too, until its row is replaced.
+    if (const std::optional<int> gone = vm.goneRow())
+        return UploadFormParts::alertText(
+            QStringLiteral("Berkas"),
+            nameOf(*gone),
+            QStringLiteral("tidak dapat dibaca lagi. Hapus dari daftar, lalu pilih kembali."));
+
+    int answered = 0;
+    int stoppedAt = -1; // the first row without an answer
+    bool started = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const UploadBerkasListData &row = rows.at(i);
+        if (row.answered)
+            ++answered;
+        else if (stoppedAt < 0)
+            stoppedAt = i;
+        started = started || row.answered || row.progress > 0;
+    }
+    if (stoppedAt < 0)
+        return QStringLiteral("Semua berkas sudah diterima, tetapi analisa tidak berhasil dimulai.");
+    // No file is named here, since the failure came before any of them went out.
+    if (!started)
+        return QStringLiteral("Belum ada berkas yang terkirim.");
+    return UploadFormParts::alertText(
+        QStringLiteral("%1 dari %2 berkas sudah diterima. Pengiriman berhenti pada")
+            .arg(answered)
+            .arg(rows.size()),
+        nameOf(stoppedAt),
+        QStringLiteral("(berkas nomor %1).").arg(rows.at(stoppedAt).number));
+}
+
+void clearFailure(const QWidget *screen)
+{
+    if (QLabel *notice = failureNotice(screen)) {
+        notice->clear();
+        notice->hide();
+    }
+}
+
+void showFailure(const QWidget *screen, const CreditReportUploadVm &vm)
+{
+    QLabel *notice = failureNotice(screen);
+    if (!notice)
+        return;
+    QString text = failureText(vm, notice->fontMetrics());
+    // The reason is meant for support, so it stays readable after the popup is closed.
+    const QString reason = UploadFormParts::noAnswerText(vm.failureReason());
+    if (!text.isEmpty() && !reason.isEmpty())
+        text += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -301,6 +380,15 @@
     m_submit = new Button(submitParams);
     m_submit->setObjectName(QStringLiteral("uploadSubmitButton"));
     footerLayout->addWidget(m_submit);
+    // Stands in the card and not in the scrolling form, so it is in view beside the submit button
+    // however long the list is. send() fills it after a failure.
+    QLabel *notice = label(QString(), FontFamily::mulish, 14, 400, C::danger());
+    notice->setObjectName(QStringLiteral("uploadFailureNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(24, 12, 24, 12);
+    notice->hide();
+    page.card->addWidget(notice);
     page.card->addWidget(footer);
     return page.page;
 }
@@ -360,6 +448,8 @@
     // typed keeps its field.
     if (!m_passwords.setRows(rows))
         return;
+    // The notice counts and names the rows that were sent, so it no longer fits other rows.
+    clearFailure(this);
     const CreditBureau bureau = m_vm->bureau();
     QList<DatatableRow> lines;
     for (int i = 0; i < rows.size(); ++i) {
@@ -411,10 +501,14 @@
 }
 
 // Shows the progress popup, waits for the upload and answers true only for Answer::succeeded; any
-// other answer counts as a failure. The wait can outlast the page, so the code after it uses only
-// local variables and no member of this screen.
+// other answer counts as a failure and is explained in the form's notice. The wait can outlast the
+// page, so the code after it uses only local variables and reaches this screen through `self`
+// alone, once that is known to be there still.
 QCoro::Task<bool> CreditReportUploadScreen::send(QPointer<ModalLayer> layer, ModalOptions options)
 {
+    const QPointer<CreditReportUploadScreen> self(this);
+    // What the last attempt left behind says nothing about this one.
+    clearFailure(this);
     const QPointer<QWidget> progress = progressPopup();
     // Without a layer the popup is not shown, but the upload still runs.
     if (layer)
@@ -426,7 +520,12 @@
     // dismissed.
     if (progress && layer)
         layer->closeDialog(progress);
-    co_return answer == CreditReportUploadVm::Answer::succeeded;
+    const bool succeeded = answer == CreditReportUploadVm::Answer::succeeded;
+    // The rows still hold what was sent and answered, as only the next submission starts them
+    // again from nothing.
+    if (!succeeded && self && vm)
+        showFailure(self, *vm);
+    co_return succeeded;
 }
 
 // Pefindo's heading and text come from the copy, while the other backend's are fixed Indonesian
